The C-STORE handling decides the response status in several separate branches. The size refusal, the archiving refusal and the receiver's refusal each set a status and a reason by hand, although two of them send the same code and the receiver already answers with a kind and a reason. We want one outcome per received object, and the rule that turns an outcome into a DICOM status stated in one place, so that the branches cannot drift apart. Senders must get the same statuses and error comments as today, and the log lines must keep their text.

After a data set has been received, the handler keeps two loose variables, `status` and `reason`, which start as `STATUS_Success` and an empty string. Three branches may overwrite them: the object is too large or its size cannot be read, the rename into the archive fails, or the receiver returns a verdict other than `Stored`. Each branch has to set both variables, and each one names a DICOM constant itself. The rule for choosing between A700 and C000 is therefore spread over those branches, and it is restated in comments beside the constants and beside the receiver call.

The cause is that the listener's own refusals and the receiver's refusals are represented differently. A `Verdict` already carries what is needed, namely a kind and a reason, and its `Failed` kind means exactly what the size and rename branches express today. The receiver's verdict is nevertheless unpacked into the two variables through a nested `if` and a conditional expression. I want all three paths to produce a `Verdict`, and I want the status to be derived once, after the last of them.

For that I add a small function next to the status constants, `StoreStatus`, which takes a `Verdict::Kind`. It returns `STATUS_Success` for `Stored`, `kStatusCannotUnderstand` for `NotAReport` and `kStatusOutOfResources` for anything else. A switch that names all three kinds reads as a table. The fall-through return keeps the present behaviour, in which any verdict that is neither `Stored` nor `NotAReport` answers A700. The explanation of which refusal gets which code then moves to this function, because that is where the choice is made.

I considered a helper that sets `status` and `reason` together, which would shorten the branches. It would still leave each branch choosing a DICOM code, and the receiver's verdict would still need its own translation. Moving the archiving into a separate member function is another possibility, but it relocates code without removing the double representation. Reusing `Verdict` needs no new type, and `Listen` and the receiver signature that the register command relies on are not touched.

Take a limit of 1000 bytes and an object counted at 1500. Today the size branch sets `status` to A700 and `reason` to "object of 1500 bytes over the limit of 1000". With the new lines the same text becomes the reason of a `Failed` verdict, and `StoreStatus` turns `Failed` into A700. Now take an object within the limit for which the receiver returns `NotAReport` with the reason "no dose data". Today the conditional expression picks C000 and copies the reason. Afterwards the verdict is kept as it is, and `StoreStatus` gives C000 with the same reason.

One detail needs care. Today a reason that comes with a `Stored` verdict is never copied, so it cannot reach the error comment or the log. In the new lines that reason does stay in `verdict`, but it is read only inside the block guarded by `status != STATUS_Success`, so a stored object still gets no comment and no refusal line. The default-constructed `Verdict` is `Stored`, which matches the present initial status, and every path assigns it before the status is computed.

The order of the side effects has to stay as well. The oversized file is removed before the refusal is built, the message about where writing stopped is still logged in that branch, and the receiver is called only when the rename succeeds. The error comment is still cut to 64 characters, while the log line carries the whole reason. Because `status` is now computed once, it can be `const`.

A test should pin the mapping from outside, through a listener with a substitute receiver: `Stored` answers success without a comment, `NotAReport` answers C000, and `Failed` answers A700 with the given reason. An object over the limit should answer A700 without the receiver being called. A reason longer than 64 characters is also worth a case, to confirm that the comment is shortened and the log line is not.

@@ -34,9 +34,21 @@
 
 // DICOM status codes of a C-STORE response.
 constexpr Uint16 kStatusOutOfResources = 0xA700;
-// Sent when the receiver's verdict is NotAReport; every other refusal (size, archiving, other
-// verdicts) uses kStatusOutOfResources.
 constexpr Uint16 kStatusCannotUnderstand = 0xC000;
+
+// The status that answers a verdict: NotAReport gets C000; every other refusal, including the
+// listener's own for size or archiving, gets A700.
+Uint16 StoreStatus(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::Stored:
+            return STATUS_Success;
+        case Verdict::Kind::NotAReport:
+            return kStatusCannotUnderstand;
+        case Verdict::Kind::Failed:
+            break;
+    }
+    return kStatusOutOfResources;
+}
 
 // Where the listening socket cannot be bound to one address after DCMTK opened it (Windows), each
 // connection that arrived on another local address is closed when accepted, before a byte is read.
@@ -125,8 +137,9 @@
             return cond;
         }
         platform::MakePrivateFile(incoming);
-        Uint16 status = STATUS_Success;
-        std::string reason;
+        // The listener's own refusal when the object is too large or cannot be archived, otherwise
+        // the receiver's answer.
+        Verdict verdict;
         std::error_code ec;
         // Once writing stopped, the file is shorter than the object, so the counted bytes are
         // used. Example: limit 1000, object 1500, writing stopped at 1200, so size 1500 is over
@@ -134,8 +147,8 @@
         const auto size = writtenUpTo_ ? received_ : std::filesystem::file_size(incoming, ec);
         if (ec || size > config_.maxObjectBytes) {
             std::filesystem::remove(incoming, ec);
-            status = kStatusOutOfResources;
-            reason = "object of " + std::to_string(size) + " bytes over the limit of " + std::to_string(config_.maxObjectBytes);
+            verdict = {Verdict::Kind::Failed,
+                       "object of " + std::to_string(size) + " bytes over the limit of " + std::to_string(config_.maxObjectBytes)};
             // Logs the byte at which the file stopped growing, since the archive never holds the
             // whole object.
             if (writtenUpTo_) log_("C-STORE " + sopInstance + ": written up to byte " + std::to_string(*writtenUpTo_) + " only");
@@ -145,26 +158,20 @@
             // final name.
             std::filesystem::rename(incoming, file, ec);
             if (ec) {
-                status = kStatusOutOfResources;
-                reason = "cannot be archived: " + ec.message();
+                verdict = {Verdict::Kind::Failed, "cannot be archived: " + ec.message()};
             } else {
                 const std::string source = "dicom:" + std::string(getPeerAETitle().c_str()) + "@" + getPeerIP().c_str();
-                // Stored leaves the status at success; NotAReport answers C000; any other verdict
-                // answers A700 with the verdict's reason.
-                const Verdict verdict = receive_(file, source);
-                if (verdict.kind != Verdict::Kind::Stored) {
-                    status = verdict.kind == Verdict::Kind::NotAReport ? kStatusCannotUnderstand : kStatusOutOfResources;
-                    reason = verdict.reason;
-                }
+                verdict = receive_(file, source);
             }
         }
+        const Uint16 status = StoreStatus(verdict.kind);
         DcmDataset detail;
         DcmDataset* detailPointer = nullptr;
         if (status != STATUS_Success) {
             // The error comment is at most 64 characters.
-            detail.putAndInsertString(DCM_ErrorComment, reason.substr(0, 64).c_str());
+            detail.putAndInsertString(DCM_ErrorComment, verdict.reason.substr(0, 64).c_str());
             detailPointer = &detail;
-            log_("C-STORE " + sopInstance + " refused: " + reason);
+            log_("C-STORE " + sopInstance + " refused: " + verdict.reason);
         }
         // Every object that was received gets a response, refused or not, so the sender always
         // learns its status.
